ParseBmp accepts an 8-bit BMP whose pixel offset points back into its own headers or palette. It returns 0 and fills the image with header or colour bytes as if they were picture rows. The same happens when the colour count is 0, meaning 256, but the rows start before 256 palette entries have ended. Such a file should be refused with kErrBadFormat and the image left untouched, so that a damaged picture is reported and not shown as noise. Files with unused bytes between palette and rows must keep loading.

The present checks compare two ends with the length of the file. The palette has to satisfy paletteAt + colours * 4 <= bytes.size(), and the rows have to satisfy pixelOffset + stride * height <= bytes.size(). Nothing relates the two to each other. Since pixelOffset is a value the file states for itself, it can be smaller than the end of the palette, or even smaller than paletteAt, and ParseBmp still goes on to fill the image.

Take a picture of width 5 and height 3 with a 14-byte file header, a 40-byte info header and 256 colours. The palette covers the bytes from 54 up to 1078, the stride is 8, the rows need 24 bytes, and a complete file is 1102 bytes long. If pixelOffset is damaged to 54, the present check computes 54 + 24 = 78, which is well below 1102, so the file passes. The pixels are then the blue, green, red and unused bytes of the first palette entries. With the new check the rows begin at 54, before the palette ends at 1078, and the result is kErrBadFormat.

A smaller error is just as wrong. An offset of 1077 gives 1101, which passes today and shifts the picture by one byte, with the last palette byte as its first pixel. It is refused once the start of the rows is compared as well. The correct offset of 1078 ends exactly at 1102 and is accepted both before and after, because the comparison with the palette end is >= and the comparison with the size is <=.

The colour count deserves its own thought. A count of 0 becomes 256 before the palette is measured. A file that says 0, stores only 16 entries and puts its rows at 118 passes today if it is long enough, and its palette beyond entry 15 is filled from pixel bytes. I considered ending the palette at pixelOffset in that case, but that would be guessing at a count the file does not give. The code already fixes the meaning of 0 as 256, so such a file contradicts itself and is refused. A file that states 16 has a palette ending at 118 and loads correctly with the same offset.

The smallest remedy would be one more comparison of pixelOffset with the palette end. I prefer to describe the headers, the palette and the rows as a begin and an end each, and to put the rule in one helper: a part starts no earlier than the previous part ends, and it ends inside the file. Both checks then read the same way, and neither can bound the end while forgetting the start. For the palette this changes no result, because it begins exactly where the headers end.

I do not require the rows to start exactly at the palette end. A gap does no harm, and a BMP writer may leave one for alignment, so demanding equality would turn away files that load properly today. The sums stay in uint64_t as they are now, so a large pixelOffset cannot wrap around and slip through.

Both checks still come before image.width is assigned, so a refused file leaves the image as it was. The opening comment only promises a check against the length of the bytes, so it has to state the order of the parts too. The palette loop takes its start from the new palette range, which has the same value as paletteAt. Callers see no new error code: the media code already passes any nonzero result to SetLastError together with the path.

Tests should pin down offsets of 0, 54 and 1077 for the 5 by 3 picture, each expecting kErrBadFormat and an unchanged image. They should also cover the count of 0 with a short palette. On the accepting side, they should keep the exact offset of 1078 and add a file with a few spare bytes before the rows, comparing its pixels and not only the return value.

@@ -1,8 +1,9 @@
 /*
  * Checks an 8-bit palette BMP field by field and copies it into an image with the top row first.
- * The headers, the palette and the pixel rows are all checked against the real length of the bytes
- * before the first write to image, so a refused file leaves it as it was. The copying that follows
- * needs no bounds checks of its own.
+ * The headers, the palette and the pixel rows must come in this order without sharing a byte, and
+ * must all end inside the real length of the bytes. This is checked before the first write to
+ * image, so a refused file leaves it as it was. The copying that follows needs no bounds checks of
+ * its own.
  */
 #include "platform/formats/bmp_reader.h"
 
@@ -17,6 +18,18 @@
 
 // Far beyond any picture of the game; keeps every size computation small.
 constexpr int64_t kMaxSide = 16384;
+
+// A run of bytes in the file: begin is the offset of its first byte, end is one past its last.
+struct Part {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// True if part starts no earlier than previous ends and lies inside a file of fileSize bytes.
+// Unused bytes between the two are allowed.
+bool ComesAfter(const Part& part, const Part& previous, uint64_t fileSize) {
+  return part.begin >= previous.end && part.end <= fileSize;
+}
 
 }  // namespace
 
@@ -40,17 +53,23 @@
   if (colours == 0) colours = 256;
   if (colours > 256) return kErrBadFormat;
 
-  const uint64_t paletteAt = kFileHeader + infoSize;
-  if (paletteAt + colours * 4 > bytes.size()) return kErrBadFormat;
+  // With a 14-byte file header, a 40-byte info header and 256 colours, the palette covers the
+  // bytes from 54 up to 1078.
+  const Part headers{0, kFileHeader + infoSize};
+  const Part palette{headers.end, headers.end + colours * 4};
+  if (!ComesAfter(palette, headers, bytes.size())) return kErrBadFormat;
   // Rows are padded to a multiple of four bytes: a width of 5 gives (5 + 3) & ~3 = 8.
   const uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
-  if (pixelOffset + stride * height > bytes.size()) return kErrBadFormat;
+  // The file states the offset of its rows itself, so a bad one can point back into the palette
+  // or the headers.
+  const Part rows{pixelOffset, pixelOffset + stride * height};
+  if (!ComesAfter(rows, palette, bytes.size())) return kErrBadFormat;
 
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.palette.fill(0);
   for (uint64_t i = 0; i < colours; ++i) {
-    const size_t at = paletteAt + i * 4;  // blue, green, red, unused
+    const size_t at = palette.begin + i * 4;  // blue, green, red, unused
     image.palette[i * 3] = bytes[at + 2] >> 2;
     image.palette[i * 3 + 1] = bytes[at + 1] >> 2;
     image.palette[i * 3 + 2] = bytes[at] >> 2;
